The tests for the whole-buffer helpers leave parts of the documented behaviour unchecked for the forms that work at the descriptor's own position. ReadUpTo is only ever called on an invalid descriptor, a full stream read that meets the end of the data is not tested, and neither is ReadToEnd replacing what its string held. Three of the seven forms are also missing from the invalid-descriptor test, although its comment speaks of every form. Please cover these cases, on a pipe with a slow writer and on a file where each fits, so that a regression shows up here.

The header promises more for the position-based forms than the tests ask of them. ReadFully, WriteFully and ReadUpTo are declared as the same operations as their offset counterparts, only at the descriptor's own position, and ReadToEnd is said to replace what its output string held. A mistake in any of these would reach callers as truncated or stale data, so I want each promise pinned by a value.

The clearest hole is ReadUpTo. Its one call passes -1 and expects -1, so an implementation that issued a single read and returned whatever came back would satisfy the suite. ReadFully is tested on a pipe that holds more than it asks for, and never on one that runs out. The existing pipe test reads 1000 bytes and leaves the rest to ReadToEnd, which says nothing about the answer when the stream ends first.

The slow writer is what makes these cases meaningful. It sends 7 bytes at a time and sleeps when the offset is a multiple of 700, which includes offset 0, so a reader usually finds only part of what it asked for and has to continue. At present that loop sits inside one test as a lambda that captures its string and write end by reference. A second pipe test needs the same behaviour, and copying fifteen lines would let the two writers drift apart. I therefore move the loop into SendInPieces, which returns the running thread, and put the alphabet pattern into Letters.

Moving it also lets me settle who owns the write end. Today the descriptor belongs to the test body, and the lambda closes it as its last step. If the ASSERT_TRUE inside the lambda failed, the lambda would return before that close, the write end would stay open in the test body, and ReadToEnd would wait for an end of file that never comes. When SendInPieces takes the UniqueFd by value and moves it into the lambda, the descriptor goes away with the thread's copy of the lambda on that path too. I keep the explicit Close for the normal path, because it states when the reader gets its end of file. The lambda has to be mutable for that call, and since UniqueFd cannot be copied, it must be moved in.

For the new pipe test I choose 1000 bytes and a buffer of 800. The first ReadUpTo should return 800 and the second 200, because the writer closes after the last piece. A third call should return 0, and a ReadFully for a single byte should then return false. Under a faulty ReadUpTo that read only once, the first call would probably return 7, since the writer pauses right after its first piece. The present tests would not notice that, while the new expectation of 800 fails at once. I also compare the bytes with the matching parts of the expected string, so that a continuation writing to the wrong place in the buffer is caught as well as a wrong count.

A pipe cannot show how reads and writes share one position, so a small file test does that. On a file holding 0123456789, ReadFully of 3 bytes gives 012, and WriteFully of ab then lands on offsets 3 and 4. Five bytes remain, so a ReadFully of 6 must fail even though some data is there. After seeking back to offset 5, ReadUpTo with room for 8 returns 5 and the bytes 56789. Reading the whole file from the start gives 012ab56789, which proves that the write neither moved elsewhere nor extended the file. I seek explicitly after the failed read, because the header does not say where a failed call leaves the position.

ReadToEnd needs only a stronger setup. The present test does not control what the string holds before the successful call, because it depends on what the failed attempt with limit 4999 left there. I fill the string with 6000 x characters first, which is longer than the file's 5000 bytes. An implementation that appended would then give 11000 characters, and one that overwrote without shrinking would keep 6000. The existing size check catches both, and a comparison with 5000 z characters also covers the contents. I keep the size check because its failure message is much easier to read than two long strings.

The invalid-descriptor test has a comment saying that every form gives up at once, yet it calls ReadFullyAt, WriteFully, ReadUpTo and ReadToEnd alone. WriteFullyAt, ReadUpToAt and ReadFully are missing. Adding them makes the comment true, and the expected answers follow from the header: false for the full forms and -1 for ReadUpToAt.

I considered testing the EINTR retry in the same round, since the header mentions it too. That would need a signal handler installed without SA_RESTART and a signal timed to arrive while a read blocks, which is a different kind of setup and easy to make unreliable. Short transfers and stream ends can be tested with the writer that already exists, so I stay with those.

One hazard comes with any pipe test that stops reading: a write to a pipe whose read end is closed raises SIGPIPE and would end the test program. Both pipe tests read to the end of the stream and keep readEnd open until after the join. I note that requirement above SendInPieces for whoever adds the next case. The checks between starting the thread and joining it are EXPECT forms, since an ASSERT returning early would destroy a joinable thread and terminate the process.

The existing stream test must keep its meaning. It still sends 3000 letters, still takes 1000 through ReadFully and 2000 through ReadToEnd, and still compares the joined result with the expected string. Only the place where the writer lives changes, and the pieces and pauses are the same as before.

Two includes go with this. The loop uses std::min, which belongs to algorithm, and SendInPieces uses std::move, which belongs to utility, so I name both headers directly instead of relying on others to bring them in. The comment at the top speaks of one pipe test and needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the whole-buffer helpers against an unlinked temporary file, a pipe and an invalid
- * descriptor, and also checks the byte-order load and store functions. In the pipe test a writer
+ * descriptor, and also checks the byte-order load and store functions. In the pipe tests a writer
  * thread sends 7-byte pieces with pauses, so the readers meet short transfers they must continue.
  */
 #include "platform/whole_io.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -28,6 +30,29 @@
   // pwrite leaves the descriptor's own position at 0.
   EXPECT_TRUE(WriteFullyAt(fd.get(), 0, content.data(), content.size()));
   return fd;
+}
+
+// The alphabet over and over, so that bytes lost or repeated on the way change the string.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Sends the content from a thread of its own, in 7-byte pieces with pauses, then closes the write
+// end. The read end must stay open until the thread is joined, or a write could raise SIGPIPE.
+std::thread SendInPieces(UniqueFd writeEnd, std::string content) {
+  return std::thread([end = std::move(writeEnd), text = std::move(content)]() mutable {
+    for (size_t at = 0; at < text.size(); at += 7) {
+      const size_t n = std::min<size_t>(7, text.size() - at);
+      ASSERT_TRUE(WriteFully(end.get(), text.data() + at, n));
+      // at is always a multiple of 7, so it is also a multiple of 700 once every 100 pieces, and
+      // the writer pauses there.
+      if (at % 700 == 0) usleep(1000);
+    }
+    // Closing the write end gives the reader its end of file; without it ReadToEnd would block.
+    end.Close();
+  });
 }
 
 TEST(WholeIo, PositionalReadsStopAtTheEndOfTheFile) {
@@ -56,6 +81,9 @@
   char buffer[4] = {};
   // Calls on -1 fail with EBADF, not EINTR, so every form gives up at once.
   EXPECT_FALSE(ReadFullyAt(-1, 0, buffer, 4));
+  EXPECT_FALSE(WriteFullyAt(-1, 0, buffer, 4));
+  EXPECT_EQ(ReadUpToAt(-1, 0, buffer, 4), -1);
+  EXPECT_FALSE(ReadFully(-1, buffer, 4));
   EXPECT_FALSE(WriteFully(-1, buffer, 4));
   EXPECT_EQ(ReadUpTo(-1, buffer, 4), -1);
   std::string out;
@@ -67,27 +95,50 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  std::string expected;
   // 3000 bytes: ReadFully takes the first 1000 and ReadToEnd the other 2000.
-  for (int i = 0; i < 3000; ++i) expected += static_cast<char>('a' + i % 26);
-  std::thread writer([&] {
-    for (size_t at = 0; at < expected.size(); at += 7) {
-      const size_t n = std::min<size_t>(7, expected.size() - at);
-      ASSERT_TRUE(WriteFully(writeEnd.get(), expected.data() + at, n));
-      // at is always a multiple of 7, so it is also a multiple of 700 once every 100 pieces, and
-      // the writer pauses there.
-      if (at % 700 == 0) usleep(1000);
-    }
-    // Closing the write end gives the reader its end of file; without it ReadToEnd would block.
-    writeEnd.Close();
-  });
+  const std::string expected = Letters(3000);
+  std::thread writer = SendInPieces(UniqueFd(ends[1]), expected);
   std::vector<char> first(1000);
   EXPECT_TRUE(ReadFully(readEnd.get(), first.data(), first.size()));
   std::string rest;
   EXPECT_TRUE(ReadToEnd(readEnd.get(), &rest, 1 << 20));
   writer.join();
   EXPECT_EQ(std::string(first.data(), first.size()) + rest, expected);
+}
+
+TEST(WholeIo, StreamReadsStopAtTheEndOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  const std::string expected = Letters(1000);
+  std::thread writer = SendInPieces(UniqueFd(ends[1]), expected);
+  std::vector<char> buffer(800);
+  // The first call fills the buffer; the second meets the end after the other 200 bytes.
+  EXPECT_EQ(ReadUpTo(readEnd.get(), buffer.data(), buffer.size()), 800);
+  EXPECT_EQ(std::string(buffer.data(), 800), expected.substr(0, 800));
+  EXPECT_EQ(ReadUpTo(readEnd.get(), buffer.data(), buffer.size()), 200);
+  EXPECT_EQ(std::string(buffer.data(), 200), expected.substr(800));
+  // At the end the count is 0, not -1, and a full read of even one byte fails.
+  EXPECT_EQ(ReadUpTo(readEnd.get(), buffer.data(), buffer.size()), 0);
+  EXPECT_FALSE(ReadFully(readEnd.get(), buffer.data(), 1));
+  writer.join();
+}
+
+TEST(WholeIo, ReadsAndWritesShareTheDescriptorsPosition) {
+  UniqueFd fd = TemporaryFile("0123456789");
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadFully(fd.get(), buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_TRUE(WriteFully(fd.get(), "ab", 2));
+  // Five bytes are left after the write, so a full read of six fails.
+  EXPECT_FALSE(ReadFully(fd.get(), buffer, 6));
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(ReadUpTo(fd.get(), buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  std::string whole;
+  EXPECT_TRUE(ReadToEnd(fd.get(), &whole, 10));
+  EXPECT_EQ(whole, "012ab56789");
 }
 
 TEST(WholeIo, ReadToEndKeepsToItsLimit) {
@@ -97,8 +148,11 @@
   EXPECT_FALSE(ReadToEnd(fd.get(), &out, 4999));
   // The failed attempt moved the position, and ReadToEnd reads from wherever the position is.
   ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  // The string starts longer than the file, so old content that was kept would show.
+  out.assign(6000, 'x');
   EXPECT_TRUE(ReadToEnd(fd.get(), &out, 5000));
   EXPECT_EQ(out.size(), 5000u);
+  EXPECT_EQ(out, std::string(5000, 'z'));
 }
 
 TEST(ByteOrder, WordsLandInTheOrderTheirNameSays) {
